The normalisation panel opens as a small tool window, but pressing Escape in it does nothing. A user typing in its fields has to reach for the window frame or the toggle button. Escape should close the panel and leave its button up.

PanelCloseWatch filters the panel's events, but it acts on only one type: on QEvent::Hide it calls setChecked(false) on the button. Everything else, a key press included, goes straight to QObject::eventFilter, which filters nothing out. A plain tool window has no Escape handling of its own, unlike a QDialog, so the key has no effect there.

The watch already sees the panel's events and holds the guarded button pointer, so Escape belongs in it. I clear the button instead of hiding the panel directly. The panel is shown while its button is down, so raising the button takes the same route as a click on it. The Hide event that follows finds the button already up, and its setChecked(false) changes nothing. A QShortcut on the panel would also work, but it would take Escape before the focused widget gets it. A filter on the panel sees the key press only after the focused child has ignored it, so a child that needs Escape keeps it.

I test the key with matches(QKeySequence::Cancel), which also covers the platform's other cancel key where there is one. With the panel open and its button checked, Escape today leaves isChecked() true and the panel visible. With the new branch, isChecked() becomes false, the panel hides and the filter returns true, so the key goes no further. Typing "7" does not match and is passed on as before. If the button has been destroyed or is already up, the branch is skipped and the key takes its normal course.

A test should send Escape to the open panel and expect it hidden with the button up, then check the button again and expect the panel back. It should also send an ordinary character and expect the panel to stay open. One thing still has to be checked: an Escape shortcut on the viewer, if there is one, would probably take the key before the panel does.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -67,7 +68,8 @@
     return WorkTools::tr("%1 %2").arg(Viewer::workLabel(w), QFileInfo(w->dataFileText()).fileName());
 }
 
-// Raises the panel's button when the panel is closed by its window frame.
+// Raises the panel's button when the panel is closed by its window frame, and
+// closes the panel, through the button, when Escape is pressed in it.
 class PanelCloseWatch : public QObject
 {
 public:
@@ -82,6 +84,16 @@
         // so setChecked(false) changes nothing and no second toggle follows.
         if (event->type() == QEvent::Hide && m_toggle)
             m_toggle->setChecked(false);
+        // A key press comes here only when the focused field has ignored it, so a field that needs
+        // Escape keeps it. Raising the button hides the panel, as a click on the button does; with
+        // the button gone or already up the key is left alone.
+        if (event->type() == QEvent::KeyPress && m_toggle && m_toggle->isChecked()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                m_toggle->setChecked(false);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
